The tank's tuning block treats its pitch limits and its fire angle allowance as separate compass directions when it converts them from degrees. A pitch window from 0 to 200 degrees therefore ends up with its maximum below its minimum, 0 to 360 collapses to nothing, and an allowance of 360 becomes zero.

Windows entered in order should stay in order. One spanning a full turn should cover the whole range, and one crossing the half turn should keep its larger part. Allowances above 180 degrees should count as 180, and those below -180 should stay negative. Other values must load as they do now.

After the parent's step succeeds, _onPostStuff passes five fields one at a time through tankRadiansWrapped. That function converts degrees to radians, then takes off one turn above pi or adds one below -pi. This is right for a single direction, since 270 degrees and -90 degrees point the same way. It is wrong for the values stored here, because two of them together describe a window and one of them is a size.

The fire angle allowance is the simplest case. It says how far off the aim may be, so a larger number should be more permissive. With the present wrap, 200 degrees is 3.491 radians, which is above pi and becomes -2.793. An allowance of 360 degrees becomes 0. The tank attack probably compares the size of an angle error with this field, so a designer who enters 360 to mean "fire whatever the angle" most likely gets a tank that hardly ever fires. The opposite slip exists too: -200 degrees turns into 2.793, a generous allowance made out of a negative one.

The pitch windows fail because each bound is wrapped without regard to the other. For 0 to 200 degrees, the minimum stays 0 and the maximum becomes -2.793, so the window is inverted. A plain test of minimum <= pitch <= maximum, which is probably what the attack does, can then never pass. For 0 to 360 degrees both bounds become 0 and the width is lost. Windows whose bounds move by the same number of turns are fine: 350 to 380 degrees becomes -10 to 20 degrees, as it should.

For the allowance I convert without wrapping and cap the result at pi, since no two directions differ by more than half a turn. Both 200 and 360 degrees then give 3.142. Values from -180 to 180 degrees come out as they do today, because the wrap never touched them. I leave negative input negative instead of raising it to zero: -200 degrees becomes -3.491, which keeps the sign the data was given. Turning negative entries into something else would be a separate decision about bad data.

For the windows I convert both bounds in one step. The width has to be checked in degrees before the wrap, because afterwards 0 to 360 looks the same as 0 to 0. A span of 360 degrees or more becomes -pi to pi. Otherwise I note whether the bounds were in order, wrap both as now, and look at the order again. If they were in order and still are, nothing more is needed. If they were in order and no longer are, they have moved by different numbers of turns, which means the window crosses the half turn.

A window that crosses the half turn cannot be held as one minimum and one maximum inside [-pi, pi]. I could leave the maximum above pi, but whatever reads these fields probably works with wrapped pitches, and at present the fields stay in that range for input between -540 and 540 degrees. I prefer to keep that property and cut the window at the half turn, keeping the larger side. The upper side is pi minus the wrapped minimum wide and the lower side is the wrapped maximum plus pi, so the sign of minimum plus maximum decides. For 0 to 200 degrees the sum is -2.793, so the maximum becomes pi and the window is 0 to 3.142. For -200 to 0 degrees the wrapped minimum is 2.793, the sum is positive, and the window becomes -3.142 to 0. The 20 degrees beyond the half turn are lost in both cases, which is far better than losing the whole window.

A window entered with its minimum above its maximum needs care. The pair 350 and 20 degrees is a legitimate way to write -10 to 20, and it already loads correctly, so such pairs keep the individual wrap and nothing else. A pair like 10 and -10 also stays inverted, as it is now. The default of 0 and 0 is in order before and after the wrap and is left alone.

Both weapons go through the same conversion, and the parent's result is still checked first, so a failing parent leaves the angles in degrees as before. The property names, types and offsets stay the same, so level data needs no change. The conversion factor moves into a small function that both the wrap and the allowance use, with the same expression, so the arithmetic for ordinary values is identical.

A test should load blocks and compare the fields with a small tolerance. The useful windows are -10 to 20, 350 to 20, 0 to 200, -200 to 0 and 0 to 360, tried on both weapons. For the allowance, 5, 180, 200, 360 and -200 degrees cover the ordinary range, the cap and the negative side. I would avoid asserting a window such as 170 to 190, where both sides are equally wide and rounding may choose either.

@@ -1,8 +1,10 @@
 /*
  * Registers the tank's tuning block, lists its ten rows and converts its angles after loading.
  * Values arrive in degrees through the offsets given in InitPropertyList; _onPostStuff then runs
- * the parent's step and rewrites the four pitches and the aim tolerance in radians. The distances
- * and the turret flag stay as read.
+ * the parent's step and rewrites the two pitch windows and the aim tolerance in radians. A window
+ * is converted as a pair, so that one entered in order stays in order; the tolerance is a size, not
+ * a direction, and is capped at half a turn instead of wrapped. The distances and the turret flag
+ * stay as read.
  */
 #include "game/bosses/CParamBlockAITank.h"
 
@@ -23,10 +25,15 @@
 
 namespace {
 
-// Degrees to radians, then into [-pi, pi] by one turn at most.
+float tankRadians(float degrees)
+{
+    return degrees * (Qorv::kPi / 180.0f);
+}
+
+// Degrees to radians, then into [-pi, pi] by one turn at most. For directions only.
 float tankRadiansWrapped(float degrees)
 {
-    float radians = degrees * (Qorv::kPi / 180.0f);
+    float radians = tankRadians(degrees);
     // For example, 270 degrees is 4.712, above pi, and becomes -1.571, the same direction. With a
     // single turn taken off, inputs between -540 and 540 degrees end up in range.
     if (radians > Qorv::kPi)
@@ -34,6 +41,37 @@
     else if (radians < -Qorv::kPi)
         radians += Qorv::kTwoPi;
     return radians;
+}
+
+// An angle's size from degrees to radians. No two directions are further apart than pi, so more
+// than that means the same as pi; wrapping would turn 360 degrees into 0.
+float tankToleranceRadians(float degrees)
+{
+    const float radians = tankRadians(degrees);
+    return radians > Qorv::kPi ? Qorv::kPi : radians;
+}
+
+// Converts both ends of a pitch window from degrees to wrapped radians.
+void tankPitchWindowToRadians(float& minPitch, float& maxPitch)
+{
+    // The wrap loses the width, so a full turn or more has to be recognised in degrees.
+    if (maxPitch - minPitch >= 360.0f)
+    {
+        minPitch = -Qorv::kPi;
+        maxPitch = Qorv::kPi;
+        return;
+    }
+    const bool ordered = minPitch <= maxPitch;
+    minPitch = tankRadiansWrapped(minPitch);
+    maxPitch = tankRadiansWrapped(maxPitch);
+    // Ends entered the other way round are left as wrapped: 350 to 20 degrees is -10 to 20.
+    if (!ordered || minPitch <= maxPitch)
+        return;
+    // The window crosses the half turn, where the wrapped range ends: keep its larger side.
+    if (minPitch + maxPitch <= 0.0f)
+        maxPitch = Qorv::kPi;
+    else
+        minPitch = -Qorv::kPi;
 }
 
 } // namespace
@@ -45,12 +83,10 @@
     // If the parent fails, the angles are left in degrees and its code is passed on.
     if (result != 0)
         return result;
-    // Each bound is converted on its own: a window from -10 to 20 degrees becomes -0.175 to 0.349.
-    mfMainWeaponMinPitch = tankRadiansWrapped(mfMainWeaponMinPitch);
-    mfMainWeaponMaxPitch = tankRadiansWrapped(mfMainWeaponMaxPitch);
-    mfSecondaryWeaponMinPitch = tankRadiansWrapped(mfSecondaryWeaponMinPitch);
-    mfSecondaryWeaponMaxPitch = tankRadiansWrapped(mfSecondaryWeaponMaxPitch);
-    mfWeaponFireAngleAllowance = tankRadiansWrapped(mfWeaponFireAngleAllowance);
+    // A window from -10 to 20 degrees becomes -0.175 to 0.349, one from 0 to 200 becomes 0 to pi.
+    tankPitchWindowToRadians(mfMainWeaponMinPitch, mfMainWeaponMaxPitch);
+    tankPitchWindowToRadians(mfSecondaryWeaponMinPitch, mfSecondaryWeaponMaxPitch);
+    mfWeaponFireAngleAllowance = tankToleranceRadians(mfWeaponFireAngleAllowance);
     return 0;
 }
 
@@ -72,6 +108,7 @@
     f("Main Weapon Max Pitch", offsetof(B, mfMainWeaponMaxPitch));
     f("Secondary Weapon Min Pitch", offsetof(B, mfSecondaryWeaponMinPitch));
     f("Secondary Weapon Max Pitch", offsetof(B, mfSecondaryWeaponMaxPitch));
+    // A size in degrees: 180 and anything above it load as the same allowance.
     f("Weapon Fire Angle Allowance", offsetof(B, mfWeaponFireAngleAllowance));
     // Added directly because the helper above would register this bool as a float.
     sPropertyList.AddNewProperty(Qorv::kPropertyTypeBool, "Turret",
